The fake desktop service hides bad input, so a mistake in a test shows up as a puzzle somewhere else. A mistyped option or a missing name goes unexplained, `--fail` placed before the record file is taken for that file, and a call that cannot be recorded is still answered as if it had been. A portal SetWallpaperFile call without a usable `handle_token` gets a malformed request path. Please have startup failures explained on stderr with today's exit codes, have unrecordable calls and malformed portal options answered with an error, and have a missing token still yield a valid request.

This service exists so that a platform test can see what the program under test sends over D-Bus. When its own input is wrong, it should say so at the point of the mistake. At present it mostly carries on or exits without a word, and the test author then has to work backwards from a missing JSON line, a hung call or a bare exit code.

The command line is the first weak spot. `main` takes the first argument as the record file and only then calls `removeAll` for `--fail`. With the arguments `--fail out.jsonl org.example.Thing`, `record` becomes `--fail`, `fail` is false, and `out.jsonl` is passed to `registerService`. That string has the shape of a bus name, so the service probably starts, answers calls successfully and records them in a file called `--fail`. If `--fail` is removed from the list first, the same arguments give `out.jsonl` as the record, one name to own, and refusals as requested.

Two other mistakes deserve a refusal. A mistyped option such as `--fial` goes into the list of names today and ends in a silent exit with 1, so I treat a remaining argument that starts with `--`, or an empty argument, as a usage error. A record file with no name after it passes the present `isEmpty` check, the registration loop has nothing to do, and "ready" is printed for a service that owns nothing. The usage asks for at least one name, so fewer than two remaining arguments should also exit with 2.

The exit codes keep their meaning: 2 for a bad command line and 1 when the bus refuses. What is missing is the reason, so a small helper, `giveUp`, writes one line to stderr and returns the code. Stdout must stay clean, because whoever starts the service probably waits there for "ready". A missing session bus also gets its own check before the object is registered, since `lastError` can then explain the connection problem. For a name that cannot be owned, the name itself is the useful fact.

The record file is the second weak spot. If `file.open` fails, the whole block is skipped and the call is still answered normally. The test then finds no line and concludes that the program never made the call, which is the opposite of the truth. The result of `write` is ignored as well, and because `QFile` buffers, a full disk may only show when the buffer is flushed.

I considered opening the record at startup and refusing to start if that fails. Opening with `QIODevice::Append` creates the file, though, and a test may well treat an absent file as proof that no call arrived. Checking at the call avoids that side effect and also catches a file that becomes unwritable later. A `recorded` flag follows the open, the write and the flush, and when it is false the caller gets an `org.orvane.Test.Unrecorded` error and stderr names the file.

That check sits before the `m_fail` branch on purpose. A test running with `--fail` expects "refused on purpose", and it should be able to tell that refusal from a broken record. The existing order also remains: the line is written and the file closed before any answer goes out, which the comment there asks for.

The third weak spot is the portal branch. The request path is built from the sender and the token, and the token is whatever `options.value` returns. Without `handle_token` that is an empty string, so a sender of `:1.42` gives `/org/freedesktop/portal/desktop/request/1_42/`. A D-Bus object path may not end in a slash unless it is the root, so `QDBusObjectPath` cannot carry this one, and the caller probably waits for a reply until it times out. A token such as `my-token` fails in the same way, because a hyphen is not allowed in a path element.

These two cases need different answers. Leaving the token out is legitimate, since the option is only a hint that lets the caller know the path in advance, so the service should choose one itself. A counter in the recorder gives `t1` for a first call without a token, and the path becomes `/org/freedesktop/portal/desktop/request/1_42/t1`, followed by the usual Response signal on that path. I advance the counter on each portal call that reaches this point, so two calls without a token do not share a request path. A fixed string would be simpler, but it would make two overlapping requests indistinguishable.

A token that is present but malformed, including an empty one, is a mistake by the caller. Replacing bad characters would hide exactly the kind of bug a platform test should find, so the call is refused with `org.freedesktop.portal.Error.InvalidArgument`. The check is a plain loop over ASCII letters, digits and underscore. `QChar::isLetter` would be wrong here because it accepts letters outside ASCII, which an object path does not.

The options argument itself can also be missing or of another type. The present code hands whatever `value<QDBusArgument>()` yields straight to `qdbus_cast`, and for a string or an absent third argument that is a default-constructed object with nothing to read. Comparing `currentSignature` with `a{sv}` before the cast separates the two situations, because a default-constructed object has an empty signature. A proper options map, even an empty one, passes the check, and a valid token still gives the same path as before.

Tests should cover `--fail` before the record file, an unknown option, a record file without names, and a record path in a directory that does not exist. For the portal they should cover no token twice in a row, `my-token`, and a call without options, checking the returned path or the error name each time. A call with a good token belongs there too, so that the path keeps ending in exactly that token. The comment at the top should describe the refusals and exit codes, since it is the only manual this helper has.

@@ -6,13 +6,17 @@
 // appends one JSON line per call to RECORD_FILE (path, interface, member,
 // arguments as text; an open file as the path it names). With --fail every
 // call is answered with an error. A portal SetWallpaperFile call is answered
-// like the real portal: a request path, then its Response signal (0).
-// Prints "ready" once all names are owned.
+// like the real portal: a request path, then its Response signal (0). Options
+// that are not an a{sv} map or hold a malformed handle_token are refused, and
+// so is any call that cannot be recorded.
+// Prints "ready" once all names are owned. If it cannot start, it says why on
+// stderr and exits with 2 for a bad command line, with 1 for a bus failure.
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -26,6 +30,26 @@
 #include <QTextStream>
 
 namespace {
+
+// Whether text can stand between two slashes of a D-Bus object path.
+bool isPathElement(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Explains a failed start on stderr; stdout is for "ready" alone.
+int giveUp(int code, const QString &reason)
+{
+    QTextStream(stderr) << "fake_dbus_service: " << reason << Qt::endl;
+    return code;
+}
 
 class Recorder : public QDBusVirtualObject
 {
@@ -54,14 +78,22 @@
             }
         }
         QFile file(m_record);
-        if (file.open(QIODevice::Append)) {
+        bool recorded = file.open(QIODevice::Append);
+        if (recorded) {
             const QJsonObject line{{QStringLiteral("path"), message.path()},
                                    {QStringLiteral("interface"), message.interface()},
                                    {QStringLiteral("member"), message.member()},
                                    {QStringLiteral("arguments"), arguments}};
-            file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+            recorded = file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') != -1 && file.flush();
             // Written before the answer, which the caller reads it after.
             file.close();
+        }
+        if (!recorded) {
+            // A normal answer would look like a call that was never made.
+            qWarning() << "fake_dbus_service: cannot write to" << m_record;
+            connection.send(message.createErrorReply(QStringLiteral("org.orvane.Test.Unrecorded"),
+                                                     QStringLiteral("cannot write to the record file")));
+            return true;
         }
         if (m_fail) {
             connection.send(message.createErrorReply(QStringLiteral("org.orvane.Test.Refused"),
@@ -71,8 +103,21 @@
         if (message.member() == QLatin1String("SetWallpaperFile")) {
             QString sender = message.service().mid(1);
             sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-            const auto options = qdbus_cast<QVariantMap>(message.arguments().value(2).value<QDBusArgument>());
-            const QString token = options.value(QStringLiteral("handle_token")).toString();
+            const auto argument = message.arguments().value(2).value<QDBusArgument>();
+            if (argument.currentSignature() != QLatin1String("a{sv}")) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                                                         QStringLiteral("options are not an a{sv} map")));
+                return true;
+            }
+            const auto options = qdbus_cast<QVariantMap>(argument);
+            // The token is optional; without one the service picks its own.
+            const QString ownToken = QStringLiteral("t%1").arg(++m_requests);
+            const QString token = options.value(QStringLiteral("handle_token"), ownToken).toString();
+            if (!isPathElement(token)) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                                                         QStringLiteral("malformed handle_token")));
+                return true;
+            }
             const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             QDBusMessage response = QDBusMessage::createTargetedSignal(
@@ -88,6 +133,7 @@
 private:
     QString m_record;
     bool m_fail;
+    int m_requests = 0;
 };
 
 } // namespace
@@ -96,18 +142,26 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return 2;
+    // Taken out first, so that it is never mistaken for the record file.
+    const bool fail = args.removeAll(QStringLiteral("--fail")) > 0;
+    const QString usage = QStringLiteral("usage: fake_dbus_service RECORD_FILE [--fail] NAME...");
+    for (const QString &arg : args) {
+        if (arg.isEmpty() || arg.startsWith(QLatin1String("--")))
+            return giveUp(2, QStringLiteral("bad argument \"%1\"; %2").arg(arg, usage));
+    }
+    if (args.size() < 2)
+        return giveUp(2, usage);
     const QString record = args.takeFirst();
-    const bool fail = args.removeAll(QStringLiteral("--fail")) > 0;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return giveUp(1, QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
     Recorder recorder(record, fail);
     if (!bus.registerVirtualObject(QStringLiteral("/"), &recorder, QDBusConnection::SubPath))
-        return 1;
+        return giveUp(1, QStringLiteral("cannot register the object tree"));
     for (const QString &name : args) {
         if (!bus.registerService(name))
-            return 1;
+            return giveUp(1, QStringLiteral("cannot own the name \"%1\"").arg(name));
     }
     QTextStream(stdout) << "ready" << Qt::endl;
     return app.exec();
